When a stored or journaled value fails to encode or decode, the error text says too little to find the cause. A missing required member reads just "missing key", and a wrong type reads just "not a number", without saying what was there.

Please make these errors more specific. A missing required key should be named, and a null under it told apart from absence. A wrong-type error for an object, number, Boolean or string should say which JSON type was found. Optional numbers, dates and spans read by key, and optional dates and spans written by key, should name that key when conversion fails. Error types and accepted input stay the same, and messages must not quote stored values.

The readers check strictly, but their messages are fixed strings. `member` throws `DecodeError("missing key")` although it holds the key as a parameter. `toDouble`, `toBool` and `toString` throw "not a number", "not a Boolean" and "not a string" without saying which type they were given. Someone who stops on such an exception knows that a record is bad, but not which member of it is at fault.

This matters because one decoding function reads many members. `LockContext`, for instance, reads "smoothed" and "raw" through `readOptionalDouble` and "headsUpLead" through `readOptionalSeconds`. If any one of the three holds a string, the message is the same "not a number". The writing side has the same gap: a non-finite "lockCardDelay" gives "non-finite number", and `putOptionalSeconds` knows the key but does not pass it on.

Two pieces of information are missing, and they are known in different places. The type that was found is known inside the conversion, which sees only the value. The key is known one level up, in the functions that take a key. So I put the type into the message where the check fails, and I add the key where the conversion is called.

The alternative is an extra key parameter on `toDouble`, `toDate` and the others. Those functions are declared in the header and called with a bare value elsewhere, as in `json::toBool(*changeKept)`, so I prefer to leave their signatures alone. A small file-local template, `forKey`, can run a conversion, catch the one error type it is told about, and throw the same type again with the key appended. `DecodeError` stays `DecodeError` and `EncodeError` stays `EncodeError`, so existing handlers keep matching. Any other exception passes through `forKey` untouched.

For the type I use nlohmann's own `type_name()`, which returns words such as "string", "array" or "null". One helper, `refuseKind`, builds the text for all four type checks, so the wording cannot drift between them. I keep the present phrase at the start of each message and append the detail, because "not a number" is still the right summary and anyone searching for it still finds it.

I deliberately leave the value itself out. Quoting the offending string would sometimes help more, but a stored string can be long, and it may hold something that should not turn up in an error text. The JSON type together with the key is enough to find the member in the record.

Take an object `{"smoothed": "0.8"}` read with `readOptionalDouble(j, "smoothed")`. Today `optionalMember` finds the string, `toDouble` refuses it, and the message is `not a number`. With the new code `toDouble` throws `not a number (found string)`, `forKey` catches it, and the caller gets `not a number (found string) for key "smoothed"`. An object without "smoothed", or with a null there, still gives `std::nullopt` before any conversion runs.

The required case needs one more distinction. `optionalMember` returns `nullptr` both for an absent key and for a null member, so `member` reports "missing key" for `{}` and for `{"at": null}` alike. Both must stay errors, but they point to different faults in whatever wrote the record. On the failing path I therefore look the key up a second time. `{}` gives `missing key "at"`, while `{"at": null}` gives `missing key "at" (found null)`. The second lookup happens only when the function is about to throw, so a successful read pays nothing for it.

When the outer value is not an object at all, there is no member to blame. `optionalMember` calls `requireObject` first, and that now says, for example, `not an object (found array)`. In the optional readers I keep the `optionalMember` call outside `forKey`, so this message does not get a key appended. Adding one would suggest that the member under that key should have been an object, which is wrong.

On the writing side, `putOptionalDate` and `putOptionalSeconds` wrap `date` and `number` in the same way. An infinite span for "lockCardDelay" then gives `non-finite number for key "lockCardDelay"`. The assignment keeps its form `object[key] = ...`, and since C++17 the right-hand side is evaluated first. A failing conversion therefore still throws before the key is created, and the object is left as it was. An empty optional still writes nothing.

There are limits to what this reaches. The inline `readDouble`, `readBool` and `readString` in the header convert the result of `member` themselves, so for a wrong type they gain the type found but not the key. Also, `decodeJsonValue` and `encodeJson` turn the exceptions into an empty result, so their callers see no difference. The better text serves code that calls the throwing functions directly, and anyone who breaks on the throw in a debugger.

The cost is some string building on paths that already throw, which is small next to the throw itself, plus a second throw where `forKey` adds the key. Successful conversions gain only a call that the compiler can probably inline. Nothing that gets stored changes, because only exception texts differ. Code that compares a whole message for equality would notice, and I think there is probably none, but a search for `what()` should confirm it.

Tests should pin the exact texts for a missing key, a null required member, a string read as an optional number, and a non-object passed to `member`. They should also check that an infinite optional span throws `EncodeError` with its key and leaves the object without that key. A last case should read an optional date in ISO form from a malformed string, and check that the message names the key and does not contain the string.

@@ -1,5 +1,7 @@
 /*
  * Out-of-line helpers for the JSON codec. Writers throw EncodeError and readers throw DecodeError.
+ * A message about a wrong JSON type names the type found, and a function that takes a key names it
+ * when the fault lies in the member under that key. No message quotes the value itself.
  * All keyed reads go through optionalMember, which first requires an object and treats null as
  * absent. member and the readOptional functions build on it, together with the to* conversions.
  * The functions for whole texts report failure as an empty result and never throw.
@@ -7,8 +9,39 @@
 #include "VelmorandCore/support/Json.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace VelmorandCore::json {
+
+namespace {
+
+// The key as the messages show it, in double quotes.
+std::string quotedKey(std::string_view key) {
+    std::string text = "\"";
+    text += key;
+    text += '"';
+    return text;
+}
+
+// Refuses a value of the wrong JSON type. The message names the type found, such as "string" or
+// "null", and leaves the value out: it may be long, or not fit for an error text.
+[[noreturn]] void refuseKind(const char* problem, const Json& value) {
+    throw DecodeError(std::string(problem) + " (found " + value.type_name() + ")");
+}
+
+// Runs the conversion of the member under a key. The conversions see only the value, so an Error
+// from one is thrown again, as the same type, with the key added. Other exceptions pass through.
+template <class Error, class Convert>
+auto forKey(std::string_view key, Convert convert) {
+    try {
+        return convert();
+    } catch (const Error& error) {
+        throw Error(error.what() + (" for key " + quotedKey(key)));
+    }
+}
+
+}  // namespace
 
 Json number(double value) {
     if (!std::isfinite(value)) throw EncodeError("non-finite number");
@@ -32,20 +65,27 @@
 }
 
 void putOptionalDate(Json& object, const char* key, const std::optional<Date>& value, DateForm form) {
-    if (value) object[key] = date(*value, form);
+    if (!value) return;
+    object[key] = forKey<EncodeError>(key, [&] { return date(*value, form); });
 }
 
 void putOptionalSeconds(Json& object, const char* key, const std::optional<Seconds>& value) {
-    if (value) object[key] = number(value->count());
+    if (!value) return;
+    object[key] = forKey<EncodeError>(key, [&] { return number(value->count()); });
 }
 
 void requireObject(const Json& value) {
-    if (!value.is_object()) throw DecodeError("not an object");
+    if (!value.is_object()) refuseKind("not an object", value);
 }
 
 const Json& member(const Json& object, std::string_view key) {
     const Json* found = optionalMember(object, key);
-    if (!found) throw DecodeError("missing key");
+    if (!found) {
+        // Null and absent are both refused, but they point to different faults in the writer, so
+        // the message tells them apart.
+        const bool isNull = object.find(key) != object.end();
+        throw DecodeError("missing key " + quotedKey(key) + (isNull ? " (found null)" : ""));
+    }
     return *found;
 }
 
@@ -60,7 +100,7 @@
 }
 
 double toDouble(const Json& value) {
-    if (!value.is_number()) throw DecodeError("not a number");
+    if (!value.is_number()) refuseKind("not a number", value);
     const double v = value.get<double>();
     // A non-finite value is refused so that reading accepts only what number() would write.
     if (!std::isfinite(v)) throw DecodeError("number out of range");
@@ -68,12 +108,12 @@
 }
 
 bool toBool(const Json& value) {
-    if (!value.is_boolean()) throw DecodeError("not a Boolean");
+    if (!value.is_boolean()) refuseKind("not a Boolean", value);
     return value.get<bool>();
 }
 
 std::string toString(const Json& value) {
-    if (!value.is_string()) throw DecodeError("not a string");
+    if (!value.is_string()) refuseKind("not a string", value);
     return value.get<std::string>();
 }
 
@@ -88,13 +128,14 @@
 std::optional<double> readOptionalDouble(const Json& object, std::string_view key) {
     const Json* found = optionalMember(object, key);
     if (!found) return std::nullopt;
-    return toDouble(*found);
+    return forKey<DecodeError>(key, [&] { return toDouble(*found); });
 }
 
 std::optional<Date> readOptionalDate(const Json& object, std::string_view key, DateForm form) {
+    // This lookup stays outside forKey: when the outer value is no object, no member is at fault.
     const Json* found = optionalMember(object, key);
     if (!found) return std::nullopt;
-    return toDate(*found, form);
+    return forKey<DecodeError>(key, [&] { return toDate(*found, form); });
 }
 
 std::optional<Seconds> readOptionalSeconds(const Json& object, std::string_view key) {
